The file list tests leave several documented rules of the file browser unchecked. The rule for a file name typed by the user, `IsPlainFileName`, has no check at all. A missing folder is listed only into a list that is already empty, so leftover entries would go unnoticed. A folder path without its final '/' is tried only on an empty folder. Single-digit date fields, moves from the top folder, and a complete filter without its last '|' are also open. Please cover these cases, so that a regression in what users see or save fails a test.

The most serious gap concerns saving. The browser takes a name typed by the user, and `IsPlainFileName` decides whether that name is acceptable. Its documented rule is short: the name is not empty, is not "." or "..", and holds no '/', no '\\' and no control character. The comment that opens this test file names patterns, size and date texts, sorts, folder moves and the callback, but not typed names, and no test here calls the function. If the rule broke, a name such as "../a.trk" could be taken as a file of the listed folder while it points elsewhere.

The second gap is in the listing. The present lines list "sub", expect a count of 0, and then list "missing/" into the same `items` and expect a count of 0 again. The second check therefore starts from an empty list. `ListFolderItems` promises to empty the list first and to list nothing for a folder that cannot be read. An implementation that returned early on an unreadable folder, before it emptied the list, would still pass. In the browser the user would then see the entries of the previous folder under the name of another.

The same lines carry the comment that the folder path may end with '/' or not, but the only path without the final '/' is that of "sub", which yields no entries. Nothing there shows how an entry's path is built from such a folder. If the separator were forgotten, the path of "c.plt" would end in "browsec.plt" instead of "browse/c.plt", and the present check would pass because it sees no entry.

One insertion before the missing-folder call closes both gaps. I list the tree with the patterns "*.trk;*.plt" through its path without the last character, and compare the five paths with `Tree()` plus each name. That proves the join, and it also leaves five entries in `items`. When the missing folder is listed next, the existing expectation of 0 starts from 5 and really tests that the old entries go. The existing check stays word for word; only its starting state changes.

The path comparison is an `ASSERT_EQ`, because the next line reads `items[4]`. The container raises a fatal error for an index out of range, so a short list must end the test before that access. `items[4]` is the folder "x.trk", whose name looks like that of a track file. The documentation says that the extension is empty for folders, and this folder is the natural example: a listing that cut the extension from every name would give "trk" here. The comparison itself needs the paths as a vector, so I add a small `Paths` helper next to `Names`, in the same form. Extending `Names` instead would change the meaning of the checks that use it.

The date text has a quieter hole. The present example is "2023-11-14 22:13:20", where the month, day, hour, minute and second all have two digits. A formatter without zero padding would give exactly the same text. For 2 January 2005 at 03:04:05 it would give "2005-1-2 3:4:5", while the documented form "yyyy-mm-dd hh:mm:ss" requires "2005-01-02 03:04:05". I add that time, a midnight, and the last second of 1999. The midnight shows that a time with zero hours, minutes and seconds is still written in full.

I build these times with the `TTemps` constructor rather than with more files in the scratch tree. The existing check already covers the route from a file's last-write time to the text, and the new cases concern only the formatting. Further files would also change the contents of the tree that other listings here probably rely on.

For the folder moves, the present lines enter "b c" and then "d", ending at "/a/b c/d/". The top folder is a special place, because its whole text is the separator. Entering "a" from "/" must give "/a/" and not "//a/", and going up must give "/" again. I use a separate `DString` called `top` for this, so that the present sequence on `f` stays as it is.

The moves and the listing also meet in practice: the browser enters a listed folder, lists it, goes up and lists again. I add a test that does this with "sub" and "x.trk". It records the paths of the tree for the pattern "*.plt", enters each folder, expects the folder text to be `Tree()` plus the name and '/', expects an empty listing there, goes up, and expects the recorded paths again. It starts by checking that the first listing holds three entries: "c.plt" and the two folders. Without that check, a listing that always came back empty would satisfy the rest.

For typed names, I check accepted and refused names separately. The accepted ones include ".hidden.trk", "...", "..a" and "a..", because the rule refuses dots only when the whole name is "." or "..". A careless check for a leading dot or for ".." inside the name would refuse them. A name with spaces and one with the UTF-8 bytes of an accented letter are accepted too. The latter matters because bytes above 127 are negative where `char` is signed, and a comparison with ' ' that ignored this would take them for control characters.

The refused names start with the three that are refused as a whole: "", "." and "..". After those come "../a.trk" and "/", which the separator rule refuses. Then I take '/', '\\' and the characters 1 to 31, and put each one alone, in front of a name, inside it and at its end. With 33 characters and four positions that gives 132 names. A literal list of a few examples would be shorter, but it would miss a check that looks only at the first character or knows only tab and line feed. I leave out character 127, because I still have to confirm how the implementation classes it.

The failure message for these names gives the character's number and the length of the name instead of the name itself. Raw control characters in a test log are hard to read, and those two values identify the character and whether it stands alone, inside the name or at one of its ends. The listing gives one more useful check: every entry listed from the tree has a name that is plain, while its path is refused because it holds '/'. This ties the rule for typed names to what the browser shows, and it would expose a caller's mix-up of `name` and `path` in a fixture where both are known.

The filter test first splits a text that ends with '|'. Callers may leave out that last bar, and the present incomplete example, "Tracks|*.trk|Maps", checks something else: a name without patterns does not count. A splitter that stored a piece only on reaching a '|' would give one pair for "Maps|*.imp;*.map|All|*.*", because "*.*" would be lost. The documented result is two pairs, so I assert the count and then compare both names and both pattern lists.

All of this stays in the tests, and no behaviour of the program changes. The expectations come from the documented rules of the functions and from the checks already present, and no existing check is loosened or removed. The new cases need no additional header. The opening comment of the file gains "typed names", so that it still tells a reader what the tests cover.

@@ -1,5 +1,5 @@
 // The file browser's listing: patterns, folders once, size and date texts,
-// column sorts with ties, folder moves, the listing callback.
+// column sorts with ties, folder moves, typed names, the listing callback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,12 @@
   return dir;
 }
 
+std::vector<std::string> Paths(const VectorP<TFileItems>& items) {
+  std::vector<std::string> out;
+  for (int i = 0; i < items.Count(); ++i) out.push_back(items[i].path.Text());
+  return out;
+}
+
 std::vector<std::string> Names(const VectorP<TFileItems>& items) {
   std::vector<std::string> out;
   for (int i = 0; i < items.Count(); ++i) out.push_back(items[i].name.Text() + std::string(items[i].folder ? "/" : ""));
@@ -62,6 +68,14 @@
   // The folder path may end with '/' or not; a missing folder lists nothing.
   ListFolderItems((Tree() + "sub").c_str(), "*.*", nullptr, nullptr, items);
   EXPECT_EQ(items.Count(), 0);
+  // Without the final '/' the entries have the same paths.
+  const std::string bare = Tree().substr(0, Tree().size() - 1);
+  ListFolderItems(bare.c_str(), "*.trk;*.plt", nullptr, nullptr, items);
+  ASSERT_EQ(Paths(items), (std::vector<std::string>{Tree() + "A.TRK", Tree() + "b.trk", Tree() + "c.plt",
+                                                    Tree() + "sub", Tree() + "x.trk"}));
+  // A folder has no extension, whatever its name ends with.
+  EXPECT_STREQ(items[4].extension.Text(), "");
+  // The list holds entries now: none of them outlives the missing folder.
   ListFolderItems((Tree() + "missing/").c_str(), "*.*", nullptr, nullptr, items);
   EXPECT_EQ(items.Count(), 0);
 }
@@ -95,6 +109,12 @@
   ListFolderItems(Tree().c_str(), "b.trk", nullptr, nullptr, items);
   ASSERT_GE(items.Count(), 1);
   EXPECT_STREQ(DateText(items[0].time).Text(), "2023-11-14 22:13:20");
+  // Fields of one digit keep their width, and midnight is written in full.
+  const std::pair<TTemps, const char*> dates[] = {
+      {TTemps(2005, 1, 2, 3, 4, 5), "2005-01-02 03:04:05"},
+      {TTemps(2024, 10, 20), "2024-10-20 00:00:00"},
+      {TTemps(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"}};
+  for (const auto& [when, text] : dates) EXPECT_STREQ(DateText(when).Text(), text);
 }
 
 TEST(FileList, ColumnSortsAreStrictAndBreakTiesByIndex) {
@@ -161,6 +181,60 @@
   EXPECT_STREQ(f.Text(), "/a/b c/");
   EnterFolder(f, "d");
   EXPECT_STREQ(f.Text(), "/a/b c/d/");
+  // From the top folder, and back up to it.
+  DString top("/");
+  EnterFolder(top, "a");
+  EXPECT_STREQ(top.Text(), "/a/");
+  EXPECT_TRUE(ParentFolder(top));
+  EXPECT_STREQ(top.Text(), "/");
+}
+
+TEST(FileList, IntoAListedFolderAndBack) {
+  DString folder(Tree().c_str());
+  VectorP<TFileItems> items;
+  ListFolderItems(folder.Text(), "*.plt", nullptr, nullptr, items);
+  const std::vector<std::string> before = Paths(items);
+  ASSERT_EQ(before.size(), 3u);  // c.plt and the two folders
+  for (const char* name : {"sub", "x.trk"}) {
+    EnterFolder(folder, name);
+    EXPECT_EQ(std::string(folder.Text()), Tree() + name + "/");
+    ListFolderItems(folder.Text(), "*.plt", nullptr, nullptr, items);
+    EXPECT_EQ(items.Count(), 0) << name;
+    EXPECT_TRUE(ParentFolder(folder)) << name;
+    EXPECT_EQ(std::string(folder.Text()), Tree());
+    ListFolderItems(folder.Text(), "*.plt", nullptr, nullptr, items);
+    EXPECT_EQ(Paths(items), before) << name;
+  }
+}
+
+TEST(FileList, TypedNamesArePlain) {
+  const char* plain[] = {
+      "a", "b.trk", "A.TRK", "my track 2.trk", "a.b.c",
+      // Dots are refused only when they are the whole name "." or "..".
+      ".hidden.trk", "...", "..a", "a..",
+      // Bytes of UTF-8 letters are no control characters.
+      "a\xC3\xB1o.trk"};
+  for (const char* name : plain) EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "../a.trk", "/"}) EXPECT_FALSE(IsPlainFileName(name)) << name;
+
+  // Separators and control characters, wherever they stand in the name.
+  std::string refused = "/\\";
+  for (char c = 1; c < ' '; ++c) refused += c;
+  for (char c : refused) {
+    const std::string s(1, c);
+    for (const std::string& name : {s, s + "a.trk", "a" + s + "b.trk", "a.trk" + s})
+      EXPECT_FALSE(IsPlainFileName(name.c_str())) << "character " << int{c} << ", length " << name.size();
+  }
+}
+
+TEST(FileList, ListedNamesArePlainAndTheirPathsAreNot) {
+  VectorP<TFileItems> items;
+  ListFolderItems(Tree().c_str(), "*.*", nullptr, nullptr, items);
+  ASSERT_EQ(items.Count(), 6);
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_TRUE(IsPlainFileName(items[i].name.Text())) << items[i].name.Text();
+    EXPECT_FALSE(IsPlainFileName(items[i].path.Text())) << items[i].path.Text();
+  }
 }
 
 TEST(FileList, HomeFolderShowsAsTilde) {
@@ -183,6 +257,13 @@
   ASSERT_EQ(filters.Count(), 2);
   EXPECT_STREQ(filters.names[1].Text(), "All files");
   EXPECT_STREQ(filters.patterns[0].Text(), "*.trk;*.plt");
+  // The last '|' may be left out: the last pair still counts.
+  SplitFilter("Maps|*.imp;*.map|All|*.*", filters);
+  ASSERT_EQ(filters.Count(), 2);
+  EXPECT_STREQ(filters.names[0].Text(), "Maps");
+  EXPECT_STREQ(filters.patterns[0].Text(), "*.imp;*.map");
+  EXPECT_STREQ(filters.names[1].Text(), "All");
+  EXPECT_STREQ(filters.patterns[1].Text(), "*.*");
   SplitFilter("Tracks|*.trk|Maps", filters);
   EXPECT_EQ(filters.Count(), 1);
   SplitFilter("", filters);
